The display tests check the lagging red stretch only through the full per-frame draw, which moves the shown hit points and paints in one call. Nothing pins down that painting alone leaves the value where it is, or that the half-point step works by itself in both directions. A mistake there would make the red bar shrink whenever a picture is merely shown again. Please cover showing a damaged fighter repeatedly on either side, the lag step alone going down and up and stopping at the present hit points, and drawing a finished match frame again.

The display has two jobs on every frame: it moves shown_hp half a point towards hp, and it paints the bars. The program offers these as separate functions, osd_lag_life and show_fighter_display, and draw_fighter_display runs the first and then the second. The present checks around shown_hp go through draw_fighter_display. The test that restores hit points, for example, sets shown_hp to 60, draws four times and expects 62. That result is right, but it cannot say which half of the work moved the value.

This matters because showing is meant to be harmless. The declaration of show_fighter_display promises that it changes nothing of the fighter, and match_draw promises the same for the match. If the half-point step slipped into the painting code, a picture drawn twice would lose a whole point instead of half. A value check after a combined call would only notice that if the total happened to differ, and a picture drawn again without a step is not exercised at all.

I could add more expectations after draw_fighter_display, but they would inherit the same ambiguity. Calling the two halves directly is simpler, and both are already declared in the header the display helpers include, so no helper or production code has to change. The existing combined tests stay as they are, because they still prove that the two halves are joined correctly.

For the painting half I use a fighter with 90 of 100 hit points and shown_hp at 100. The full bar is 230 pixels long, so gold covers 207 pixels from the outer end and red covers the rest. I show this fighter three times on the left and three times on the right, clearing the screen each time, and sample the pixel 228 in from the outer end. If showing moved the value as a full draw does, the third picture would have shown_hp at 98.5 and the red would end near pixel 226, so the sample would no longer be red. The final expectation that shown_hp is still 100 also catches a single half-point slip that the pixel would miss.

The right-hand side deserves its own pass because its bar is mirrored: the sample there is at 640 - 18 - 228. Setting facing to 0 together with index 1 is how a fighter standing on the right is drawn. I sample slightly inside the end of the bar instead of on its last pixel, so the test is about the stretch staying in place and not about rounding at the tip.

For the lag half, one call takes shown_hp from 100 to 99.5. Twenty calls bring it to 90, and the twenty-first must leave it there. Starting from 89 instead, one call gives 89.5, the next gives 90, and a third must again change nothing. Halves are exact in a double, so EXPECT_DOUBLE_EQ is suitable. I also check that hp is still 90 at the end, since the step should bring the shown value to the real one and not the reverse. This test paints nothing, so it needs no screen.

The match needs a check too, because it draws through its own path. The test in which the fighters cross already ends with A on the right at half hit points, so I extend it there. Raising A's shown_hp to max_hp gives it a long red stretch, and one more match_frame puts that on the screen. I then record shown_hp, call match_draw three times and expect the same value, with red still 150 pixels in from the right-hand end. I do not assert how far the frame itself moved the value, because the point here is what drawing does.

Building a separate match for this would repeat the whole set-up for a few expectations, so reusing the crossed fighters is cheaper, and the earlier gold checks have already run by then. The comment at the top of the file lists what the tests cover, so it should mention the step that moves the red stretch as well.

@@ -1,6 +1,7 @@
 // The on-screen display in software mode: bar geometry on both sides, the lagging red
-// stretch, round dots, statistics only in debug, the combo counter and its word, each
-// side's own portrait, and both displays changing sides when the fighters cross in a match.
+// stretch and the step that moves it, round dots, statistics only in debug, the combo
+// counter and its word, each side's own portrait, and both displays changing sides when the
+// fighters cross in a match.
 #include "osd_helpers.h"
 
 #include "foundation/clock.h"
@@ -63,6 +64,25 @@
     EXPECT_DOUBLE_EQ(f.shown_hp, 90.0);
 }
 
+// At shown_hp 100 the red reaches 230 pixels in from the bar's outer end. Three half-point moves
+// would pull it back to 226, so the pixel at 228 tells a moved stretch from a held one.
+TEST(Display, ShowingAFighterAgainLeavesTheRedStretchWhereItIsOnEitherSide) {
+    display_env env(false);
+    combatant f;
+    ready_fighter(f, 90);
+    f.shown_hp = 100;
+    for (int side = 0; side < 2; side++) {
+        f.facing = side == 0;
+        const int x = side == 0 ? 18 + 228 : 640 - 18 - 228;
+        for (int repeat = 0; repeat < 3; repeat++) {
+            video.clear();
+            show_fighter_display(env.r, &f, side);
+            EXPECT_COLOUR(x, 16, LAG_RED);
+        }
+    }
+    EXPECT_DOUBLE_EQ(f.shown_hp, 100.0);
+}
+
 TEST(Display, TheShownValueClimbsBackWhenHitPointsAreRestored) {
     display_env env(false);
     combatant f;
@@ -72,6 +92,24 @@
     // Four draws at half a point each: 60 + 4 * 0.5 = 62. Only the value is checked, so the screen
     // is not cleared.
     EXPECT_DOUBLE_EQ(f.shown_hp, 62.0);
+}
+
+TEST(Display, TheLagStepAloneMovesTheShownValueBothWaysAndStopsAtHp) {
+    combatant f;
+    ready_fighter(f, 90);
+    f.shown_hp = 100;
+    osd_lag_life(&f);
+    EXPECT_DOUBLE_EQ(f.shown_hp, 99.5);
+    // Step 20 reaches 90 and step 21 stays there.
+    for (int step = 2; step <= 21; step++) osd_lag_life(&f);
+    EXPECT_DOUBLE_EQ(f.shown_hp, 90.0);
+
+    f.shown_hp = 89; // from below: 89.5, 90, and 90 again
+    osd_lag_life(&f);
+    EXPECT_DOUBLE_EQ(f.shown_hp, 89.5);
+    for (int step = 2; step <= 3; step++) osd_lag_life(&f);
+    EXPECT_DOUBLE_EQ(f.shown_hp, 90.0);
+    EXPECT_EQ(f.hp, 90);
 }
 
 TEST(Display, FourWinsShowFourDotsElevenPixelsApartFromTheEdge) {
@@ -196,6 +234,14 @@
     match_frame();
     EXPECT_COLOUR(18 + 150, 16, GOLD);
     EXPECT_FALSE(same(screen_at(640 - 18 - 150, 16), GOLD));
+
+    // Drawing the finished frame again, without a step, leaves A's red stretch where it is.
+    a->shown_hp = a->max_hp;
+    match_frame();
+    const double shown = a->shown_hp;
+    for (int repeat = 0; repeat < 3; repeat++) match_draw();
+    EXPECT_COLOUR(640 - 18 - 150, 16, LAG_RED);
+    EXPECT_DOUBLE_EQ(a->shown_hp, shown);
     match_tear_down();
     osd_release(r);
 }
